Pages out of sight are put away once more of them are live than the budget allows, but a page that can only be frozen still counts as live. When the oldest hidden pages have been typed or clicked in, newer pages are frozen or discarded in their place, sometimes even the one hidden last. A frozen page should count as put away, so that the most recently hidden pages stay live up to the budget. A change in what the engine recommends must not upset the count either; acting on it slightly later is fine.

The budget says how many hidden pages stay live, and the rest are meant to be frozen, then discarded where that is allowed. The present loop in putAwayBeyondBudget counts every page that is not Discarded as live, and it lowers live only in the branch that discards. A page that is frozen and goes no further, because it is in m_touched or because the engine does not recommend Discarded, has been put away but leaves the count where it was. The loop then moves on to a newer page to make up for it.

Take a budget of 2 and three hidden pages A, B and C, oldest first, all touched and none needed by the engine. Now live is 3 and keep is 2. A is frozen, live stays 3, B is frozen, live stays 3, and C is frozen as well, although it was hidden last. If only A is touched and the engine recommends Discarded for the others, A is frozen and B is discarded, so B has to load again for no good reason. With the default budget of 32, as many touched pages out of sight are enough to have each further page put away as soon as it is hidden.

I want the loop to work from the number of pages to put away. It starts as the pages not yet discarded minus budget(), and it goes down by one for each page that is no longer Active after its turn. In the first example excess starts at 1, A is frozen, excess reaches 0, and B and C stay active. In the second, A alone is frozen and B is left alone.

The tempting shortcut is to count only Active pages as live and leave the rest of the loop as it is. That would go wrong for pages frozen for another reason: a page out of sight for long enough is put to sleep, which freezes it. If sleeping pages dropped out of the starting count, a long row of them would probably never exceed the budget, and none would be discarded. So a frozen page stays in the starting count and is ticked off only when the walk reaches it, after it has had its chance to be discarded.

Pages the engine or the user still needs keep their treatment: an active one is neither frozen nor discarded, excess stays as it is, and a newer page goes instead. A needed page that is already Frozen is not touched, but it does count as put away, since it is not running. Reading lifecycleState() after the calls also covers a transition the engine refuses: a page that is still Active is not ticked off, whereas the present code lowers live without checking that the discard happened.

The count has a second weakness. recommendedStateChanged is connected directly to putAwayBeyondBudget, so if the engine emits it from inside setLifecycleState, which I think it can, a second run nests inside the first. Take a budget of 2 and four discardable pages, where freezing A sets off a nested run that discards A and B. The outer run still holds live at 4, lowers it to 3 for A, skips B and discards C, so only D is left. A queued connection lets the first run finish before the next one counts. I keep UniqueConnection in the combination, because hidden can be called again for the same page.

The price of queueing is that a changed recommendation takes effect when control returns to the event loop. The direct call at the end of hidden stays, so hiding a window still applies the budget at once. Frozen pages also keep more memory than discarded ones, so a set of touched pages now costs more than before. I accept that, because the smaller budget for short memory still applies to the pages that can be discarded.

Tests should use a small budget. They should pin down that with three touched pages only the oldest is frozen, that a touched oldest page does not cause the next one to be discarded, and that discardable pages beyond the budget are still discarded oldest first. A page that is frozen and later becomes discardable should be discarded once events are processed, if it is still beyond the budget.

@@ -56,8 +56,11 @@
     m_touched.removeAll(page);
     if (touched)
         m_touched.append(page);
+    // Queued: putting a page away may itself change what the engine recommends, and
+    // a run nested in another would leave the outer one with a stale count.
     connect(page, &QWebEnginePage::recommendedStateChanged, this,
-            &OutOfSight::putAwayBeyondBudget, Qt::UniqueConnection);
+            &OutOfSight::putAwayBeyondBudget,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     putAwayBeyondBudget();
 }
 
@@ -93,22 +96,28 @@
     m_pages.removeAll(nullptr);
     m_touched.removeAll(nullptr);
     using State = QWebEnginePage::LifecycleState;
-    qsizetype live = 0;
+    // How many pages are to be put away. One already frozen is in this number too:
+    // it is ticked off when its turn comes, after its chance to be discarded.
+    qsizetype excess = -budget();
     for (const QPointer<QWebEnginePage> &page : std::as_const(m_pages))
-        live += page->lifecycleState() != State::Discarded;
-    const int keep = budget();
+        excess += page->lifecycleState() != State::Discarded;
     for (const QPointer<QWebEnginePage> &page : std::as_const(m_pages)) {
-        if (live <= keep)
+        if (excess <= 0)
             break;
-        if (page->lifecycleState() == State::Discarded || !mayRest(page)
-            || page->recommendedState() == State::Active)
-            continue; // kept live: the engine or the user still needs it
-        if (page->lifecycleState() == State::Active)
+        if (page->lifecycleState() == State::Discarded)
+            continue; // not in the count
+        // Left as it is while the engine or the user still needs it.
+        const bool needed = !mayRest(page) || page->recommendedState() == State::Active;
+        if (!needed && page->lifecycleState() == State::Active)
             page->setLifecycleState(State::Frozen);
-        if (page->recommendedState() == State::Discarded && !m_touched.contains(page)) {
+        if (!needed && page->recommendedState() == State::Discarded
+            && !m_touched.contains(page)) {
             page->setLifecycleState(State::Discarded);
-            --live;
             m_giveBack.start(m_timings.giveBackMemoryMs);
         }
+        // Frozen is put away as well, even where the page can go no further. For one
+        // still active a page hidden later goes instead.
+        if (page->lifecycleState() != State::Active)
+            --excess;
     }
 }
